The help window tests sample colours too thinly. A window in the top right quarter is never checked for a shadow, and a marked title or key name is checked at its first letter only. Check more cells, so that stray or truncated colours make a test fail.

ExpectHelpWindow states that the window has no shadow, but it looks at a single cell, at row top + 1 and column left + 44, and only when left + 44 is below 80. A window at column 36 ends at column 79, so the condition is false and nothing about its shadow is checked. The colour checks in the marker test are similarly thin: the title, the key name and the word after it are each represented by one attribute. A colour that stops after one letter would pass.

For a window that ends above row 24, the row below it is the natural place to look, because a shadow normally falls there as well as at the side. With top 0, left 36 and height 12, the present condition compares 80 with 80 and skips its check. The new condition has bottom equal to 11, so the 44 cells of row 12 from column 36 on must all still have the attribute Under. I keep the check beside the window, since it covers windows at the bottom left, which have no row below them. A window at the bottom right has neither neighbour, and its shadow stays unchecked. Comparing attributes is the right test, because the default shadow only recolours the cells and leaves their characters alone.

In the marker test I compare whole words through Attrs. If only the T of Title were painted 0x71, the present check would pass, whereas the new one expects five cells of 0x71 and fails. Esc has to be 0x4F in three cells, and leaves has to be 0x70 in six. I leave out the blank cell between those two words, because which side of the colour change it belongs to is not what this test is about.

Colours must also not leak onward. The plain line this page ends follows the line with the key name, and next page appears at row 17, column 38, where the title stood before. Both should be entirely 0x70, so I pin that next to their text checks. The expected texts and positions stay as they are, and the viewer itself needs no change.

@@ -103,7 +103,11 @@
             "Esc");
   EXPECT_EQ(s.Attrs(bottom, left + 23, 3), (std::vector<std::uint8_t>{0x4F, 0x4F, 0x4F}));
   EXPECT_EQ(s.Ch(bottom, left + 39), '\x11');
-  // No shadow.
+  // No shadow, neither below the window nor beside it.
+  if (bottom + 1 < 25) {
+    // Only a window that ends above row 24, the last of the screen, has a row below it.
+    EXPECT_EQ(s.Attrs(bottom + 1, left, 44), std::vector<std::uint8_t>(44, Under)) << s.Dump();
+  }
   if (left + 44 < 80) {
     // Only a window at the left has a cell beside it: one at column 36 ends at column 79, the last
     // of the screen.
@@ -185,15 +189,18 @@
   const ScreenImage& s = AtKey(0);
   // Window at rows 15..24 (cursor at the top left: bottom right quarter).
   EXPECT_EQ(s.Text(17, 38, 5), "Title");
-  EXPECT_EQ(s.Attr(17, 38), 0x71);  // the mark colour
+  EXPECT_EQ(s.Attrs(17, 38, 5), std::vector<std::uint8_t>(5, 0x71));  // the mark colour
   EXPECT_EQ(s.Text(18, 38, 5), "     ");
   EXPECT_EQ(s.Text(19, 38, 10), "Esc leaves");
-  EXPECT_EQ(s.Attr(19, 38), 0x4F);  // a key name
-  // Colour codes take no column: Esc fills 38 to 40, and the l of leaves stands at 42.
-  EXPECT_EQ(s.Attr(19, 42), 0x70);
+  EXPECT_EQ(s.Attrs(19, 38, 3), std::vector<std::uint8_t>(3, 0x4F));  // a key name
+  // Colour codes take no column: Esc fills 38 to 40, and leaves fills 42 to 47.
+  EXPECT_EQ(s.Attrs(19, 42, 6), std::vector<std::uint8_t>(6, 0x70));
   EXPECT_EQ(s.Text(20, 38, 14), "this page ends");
+  EXPECT_EQ(s.Attrs(20, 38, 14), std::vector<std::uint8_t>(14, 0x70));
   EXPECT_EQ(s.Text(21, 38, 9), "         ");
   EXPECT_EQ(AtKey(1).Text(17, 38, 9), "next page");
+  // The title stood here on the first page; its colour must not stay behind.
+  EXPECT_EQ(AtKey(1).Attrs(17, 38, 9), std::vector<std::uint8_t>(9, 0x70));
   EXPECT_EQ(AtKey(1).Text(24, 64, 10), " Last Page");
 }
 
